The IP dialog tests say too little about what ends up in the camera's persistent configuration. A permanent address different from the temporary one never reaches the camera in a test, and neither does DHCP without LLA. When OK is held back or answered No, the checks look at the current address but not at the persistent registers, and Cancel is not tested. Please cover these cases, and compare the methods, address, mask and gateway together wherever the persistent configuration is checked. A wrong persistent register only shows after the camera's next restart, so it is easily missed.

The dialog has two jobs: it moves the camera to a temporary address at once, and it writes a persistent configuration into four registers, 0x0014 for the enabled methods and 0x064C, 0x065C and 0x066C for address, mask and gateway. The tests are firm on the first job and patchy on the second. I want the second job pinned down for each way the dialog can end that these tests drive to a known result.

Two present tests apply a configuration and then read registers. The one with LLA and DHCP expects 6 in 0x0014, 0x0A520002 in 0x064C and 0xFFFFFF00 in 0x065C, and says nothing about 0x066C. The one where the permanent address is the same as the temporary one expects 1, 0x0A520009, 0xFFFF0000 and 0x0A520001. It reads all four registers, but it does not check that the camera actually moved to 10.82.0.9.

The dialog has a third mode that neither of them reaches: `m_PermCheckBox` ticked and `m_PermAsTempBox` cleared, so that the permanent fields hold a triple of their own. This is the mode where the two sets of fields are easiest to mix up. If the dialog wrote the temporary triple to the registers even with that box cleared, the test of the same address would still pass, because there the temporary triple is the right answer.

The method bits have a similar blind spot. LLA and DHCP are both ticked in the test that expects 6, and both cleared in the one that expects 1. Suppose the two check boxes were wired to each other's bits: 4 + 2 is still 6, and neither bit is still 0, so both tests stay green. Ticking DHCP alone next to the persistent address gives 2 + 1 = 3 when the wiring is right and 4 + 1 = 5 when it is swapped. That one choice of boxes separates the two.

So the new applying test clears LLA, ticks DHCP and the permanent address, and clears the box for the same address. It enters 10.82.0.7, 255.255.255.0 and 10.82.0.1 as the temporary triple and 10.82.0.9, 255.255.0.0 and 10.82.0.254 as the permanent one. All three values differ between the triples, so a mix-up of any single field shows. The expected outcome is a current address of 0x0A520007 and registers holding 3, 0x0A520009, 0xFFFF0000 and 0x0A5200FE.

I pick those values from ground the tests already stand on. The existing tests apply 10.82.0.7 and 10.82.0.9 as temporary addresses, and 255.255.0.0 is a mask the dialog already accepts. The gateway 10.82.0.254 lies in the same subnet as the permanent address under either mask, so the subnet check should have no reason to object. Should the dialog refuse anyway, the result check prints the last text it asked, which gives the reason.

The other half of the gap is about writes that must not happen. When OK meets pending messages, the present check is only that `CurrentIp()` is still 0x0A520002, under the comment that nothing was applied. `CurrentIp()` follows FORCEIP, so a dialog that wrote the persistent registers before it stopped would pass. The same holds when the question is answered No.

For these cases I compare with a snapshot taken at the start of the test instead of literal values. The starting contents of the persistent registers are the simulated camera's business, and a test of the dialog should not fix them. The snapshot still has teeth. In the first case the permanent gateway field holds 10.98.0.1, and in the second the temporary address is 10.82.0.7 with the permanent one following it, so an unwanted write would most probably leave a different value behind.

Cancel gets a small test on the same pattern. It fills in two valid triples, with the permanent one separate, shows the dialog, calls `OnCancelClicked` and expects the old address and the old registers. I also check that the result is `Rejected`. That value is what a fresh `QDialog` reports anyway, so it only guards against Cancel accepting; the address and the registers carry the weight. I leave out any expectation about questions asked during Cancel, since the present tests do not settle that.

With five tests reading the same four registers, repeating the reads would be noisy, and it invites the very omission that left 0x066C out. I put the four values in a small struct in the fixture, with one function that reads them and one that compares them field by field. I considered a `std::vector` compared as a whole, which is shorter, but a failure would then print two rows of decimal numbers without saying which register is wrong. Separate comparisons name the field. The function also takes a short text for `SCOPED_TRACE`, because one test calls it twice and the reported line would otherwise be the same.

`CSetDeviceIpDlg` publishes the register addresses as constants, and using them in the fixture is tempting. I keep the literal numbers. If a constant in the dialog were wrong, a test that read through the same constant would follow it to the wrong register and agree with it. The current tests already use literals, so this keeps their independence.

Entering a triple and confirming it are the other repeated steps. The fixture gets one helper for each set of fields, which sets address, mask and gateway in the order the tests use today, and one that shows the dialog, clicks OK and waits up to 30 seconds for it to be enabled again. The last one returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test. A fatal assertion inside the helper would only leave the helper.

Comparing all four registers adds one expectation to the test with LLA and DHCP: the gateway register should read 0. The hidden permanent fields carry the camera's current values there, and the simulated camera's default gateway is 0, so this follows from the setup. The temporary gateway in that test is 10.82.0.1, which makes the check useful: a leak from the temporary field would read 0x0A520001. The comment on the method bits can now also lean on the value 3.

The existing checks remain, either in place or inside the comparison of the four registers, and the test of the same address gains the check that the camera moved to 0x0A520009. What I deliberately leave open is a failure in the middle of writing the persistent registers. The fault injection counts commands, so aiming at one particular write would tie the test to the exact sequence the library sends, and that is a separate question from which values the dialog chooses.

@@ -99,6 +99,49 @@
     // the comparison fails instead of throwing.
     uint32_t Register(uint32_t address) const { return cameras[0]->GetRegister(address).value_or(0xDEADBEEF); }
 
+    // The persistent configuration as the first camera's registers hold it.
+    struct SPersistentConfig
+    {
+        uint32_t methods, address, mask, gateway;
+    };
+    // The register addresses are written out instead of taken from the dialog's constants, because
+    // a wrong constant would otherwise agree with itself.
+    SPersistentConfig PersistentConfig() const
+    {
+        return {Register(0x0014), Register(0x064C), Register(0x065C), Register(0x066C)};
+    }
+    // Compares field by field, so that a failure names the register; 'when' tells the calls of one
+    // test apart.
+    void ExpectPersistentConfig(const SPersistentConfig& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SPersistentConfig actual = PersistentConfig();
+        EXPECT_EQ(actual.methods, expected.methods);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.mask, expected.mask);
+        EXPECT_EQ(actual.gateway, expected.gateway);
+    }
+    void EnterTemporary(const char* address, const char* mask, const char* gateway)
+    {
+        dialog->Ui().m_ipAddress->setText(address);
+        dialog->Ui().m_subnetMask->setText(mask);
+        dialog->Ui().m_gateway->setText(gateway);
+    }
+    void EnterPermanent(const char* address, const char* mask, const char* gateway)
+    {
+        dialog->Ui().m_ipAddressPer->setText(address);
+        dialog->Ui().m_subnetMaskPer->setText(mask);
+        dialog->Ui().m_gatewayPer->setText(gateway);
+    }
+    // The dialog is disabled while the address is being set, so being enabled again marks the end
+    // of the work. False when that takes too long.
+    bool ClickOkAndWait()
+    {
+        dialog->show();
+        dialog->OnOkClicked();
+        return test::ProcessUntil([&] { return dialog->isEnabled(); }, std::chrono::seconds(30));
+    }
+
     test::CTestNetwork network;
     std::unique_ptr<test::CSimCamera> cameras[2];
     TInterfaceBase<ICameraAPIInterface, void*> api;
@@ -110,6 +153,7 @@
 TEST_F(DeviceIpDialog, FieldChecksMarkAndClearAndOkShowsPendingMessagesInKeyOrder)
 {
     const auto& ui = dialog->Ui();
+    const SPersistentConfig before = PersistentConfig();
     EXPECT_EQ(ui.m_ipAddress->text(), "10.82.0.2");
     EXPECT_EQ(ui.m_ipAddressPer->text(), "10.82.0.2");
     EXPECT_EQ(ui.m_ipAddress->displayText(), "10.82.0.2") << "shown as an address reads";
@@ -149,6 +193,7 @@
     // The address as one number, a byte per group: 0x0A is 10, 0x52 is 82, then 0 and 2, so
     // 10.82.0.2.
     EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520002u); // nothing applied
+    ExpectPersistentConfig(before, "after OK with messages pending");
 
     // Hidden, unused persistent fields no longer hold OK back.
     ui.m_PermAsTempBox->setChecked(true);
@@ -159,6 +204,7 @@
     dialog->OnOkClicked();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Do you realy want to set new Ip address to device?");
+    ExpectPersistentConfig(before, "after the question was answered No");
     EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520002u);
 }
 
@@ -171,22 +217,15 @@
     ui.m_DHCPCheckBox->setChecked(true);
     ui.m_PermCheckBox->setChecked(false);
     EXPECT_TRUE(ui.m_PermAsTempBox->isHidden());
-    ui.m_ipAddress->setText("10.82.0.7");
-    ui.m_subnetMask->setText("255.255.255.0");
-    ui.m_gateway->setText("10.82.0.1");
-    dialog->show();
-    dialog->OnOkClicked();
-    // The dialog is disabled while the address is being set, so being enabled again marks the end
-    // of the work.
-    ASSERT_TRUE(test::ProcessUntil([&] { return dialog->isEnabled(); }, std::chrono::seconds(30)));
+    EnterTemporary("10.82.0.7", "255.255.255.0", "10.82.0.1");
+    ASSERT_TRUE(ClickOkAndWait());
     EXPECT_EQ(asked, std::vector<QString>({"Do you realy want to set new Ip address to device?"}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520007u);
-    // The register holds one bit per method. Persistent alone is 1, as the test of the permanent
-    // address shows, so 6 is the other two, 4 + 2, without it.
-    EXPECT_EQ(Register(0x0014), 6u);
-    EXPECT_EQ(Register(0x064C), 0x0A520002u);
-    EXPECT_EQ(Register(0x065C), 0xFFFFFF00u);
+    // The methods are one bit each. Persistent alone is 1 and persistent with DHCP is 3, as the
+    // tests of the permanent address show, so 6 is LLA and DHCP, 4 + 2, without it. The gateway is
+    // the camera's own, 0, and not the temporary one.
+    ExpectPersistentConfig({6u, 0x0A520002u, 0xFFFFFF00u, 0u}, "LLA and DHCP");
     EXPECT_EQ(cameras[1]->CurrentIp(), 0x0A520102u); // the other camera is untouched
 }
 
@@ -221,19 +260,45 @@
     ui.m_DHCPCheckBox->setChecked(false);
     ui.m_PermCheckBox->setChecked(true);
     ASSERT_TRUE(ui.m_PermAsTempBox->isChecked());
-    ui.m_ipAddress->setText("10.82.0.9");
-    // Differs from the /24 the camera starts with, so 0xFFFF0000 in the register below can only
-    // come from this field.
-    ui.m_subnetMask->setText("255.255.0.0");
-    ui.m_gateway->setText("10.82.0.1");
+    // The mask differs from the /24 the camera starts with, so 0xFFFF0000 in the register below can
+    // only come from the temporary field.
+    EnterTemporary("10.82.0.9", "255.255.0.0", "10.82.0.1");
+    ASSERT_TRUE(ClickOkAndWait());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << (asked.empty() ? "" : asked.back().toStdString());
+    EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520009u);
+    ExpectPersistentConfig({1u, 0x0A520009u, 0xFFFF0000u, 0x0A520001u}, "permanent same as temporary");
+}
+
+TEST_F(DeviceIpDialog, APermanentTripleOfItsOwnGoesToTheRegistersAndTheTemporaryOneToTheCamera)
+{
+    const auto& ui = dialog->Ui();
+    // DHCP without LLA: 2 + 1 = 3, where the two bits exchanged would give 5.
+    ui.m_LLACheckBox->setChecked(false);
+    ui.m_DHCPCheckBox->setChecked(true);
+    ui.m_PermCheckBox->setChecked(true);
+    ui.m_PermAsTempBox->setChecked(false);
+    // The triples differ in every field, so none can stand in for its counterpart.
+    EnterTemporary("10.82.0.7", "255.255.255.0", "10.82.0.1");
+    EnterPermanent("10.82.0.9", "255.255.0.0", "10.82.0.254");
+    ASSERT_TRUE(ClickOkAndWait());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << (asked.empty() ? "" : asked.back().toStdString());
+    EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520007u);
+    ExpectPersistentConfig({3u, 0x0A520009u, 0xFFFF0000u, 0x0A5200FEu}, "permanent triple of its own");
+}
+
+TEST_F(DeviceIpDialog, CancelLeavesTheAddressAndThePersistentConfigurationAlone)
+{
+    const auto& ui = dialog->Ui();
+    const SPersistentConfig before = PersistentConfig();
+    ui.m_PermCheckBox->setChecked(true);
+    ui.m_PermAsTempBox->setChecked(false);
+    EnterTemporary("10.82.0.7", "255.255.255.0", "10.82.0.1");
+    EnterPermanent("10.82.0.9", "255.255.0.0", "10.82.0.254");
     dialog->show();
-    dialog->OnOkClicked();
-    ASSERT_TRUE(test::ProcessUntil([&] { return dialog->isEnabled(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << (asked.empty() ? "" : asked.back().toStdString());
-    EXPECT_EQ(Register(0x0014), 1u);
-    EXPECT_EQ(Register(0x064C), 0x0A520009u);
-    EXPECT_EQ(Register(0x065C), 0xFFFF0000u);
-    EXPECT_EQ(Register(0x066C), 0x0A520001u);
+    dialog->OnCancelClicked();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(cameras[0]->CurrentIp(), 0x0A520002u);
+    ExpectPersistentConfig(before, "after Cancel");
 }
 
 TEST_F(DeviceIpDialog, ListsOnlyInterfacesThatReachTheCamera)
